The page option in the settings only works for PDF readers that take the page number at the end of the option and the manual as the last argument. A viewer that wants the file first, text after the number, or a file URL ending in a page fragment, as web browsers do, cannot be set up to open a help page. The page option should accept {page}, {file} and {url} wherever the user writes them, with {url} being the manual's encoded file URL. If the option names no manual, the manual still comes last. Options without these marks must behave exactly as today.

When the configured reader is used as set, launch builds its command line in one fixed way. It appends the page number to pageCommand, splits the result with splitParameters, and pushes the manual's file name as the last argument. manualLaunchFor describes the same shape as text: the option, the page number, a space and the dialog manual's name. That shape fits "/A page=", the option it was made for, and any other reader that happens to take its arguments in the same order.

It does not fit many other programs. A viewer that expects the file before the page cannot be described, because the manual always comes last. A viewer that needs something after the number cannot be described either, because the number always ends the option. A web browser, which most desktops have and which can usually show a PDF, needs a file URL with "#page=30" at its end, so the page and the manual have to share one argument. No value of the setting produces any of these today.

The program already has the right idea for the viewers it knows. The qpdfview entry is "{file}#{page}", and viewerCommand fills the two marks in. The cause of the gap is that this notation exists only for the built-in table, while the user's own option is limited to plain concatenation. I want to give the setting the same notation instead of adding more viewers to the table, because a longer table helps only the programs I think of, and its order also decides which viewer is preferred as a stand-in.

{page} and {file} are not enough for a browser. The file handed to a reader can be a bare name, because the reader is started in the start folder, and a browser given "Quellorn_Manual.pdf#page=30" may well treat the whole text as a file name or a search. So I add {url}, which stands for the manual's absolute path as a file URL. QUrl::fromLocalFile does the encoding, and it belongs to the same Qt module as QCoreApplication, so no new library comes in. Encoding matters here: a folder name containing "#" would otherwise end the path early and spoil the page fragment.

The filling goes into one function, filled, which viewerCommand uses as well. At present viewerCommand searches for the first {page} and then the first {file} with two separate replacements. A single pass from left to right is a better basis for text that users write: a mark may occur more than once, and an inserted value is never scanned again, so a folder that happens to be called "{url}" stays what it is. For the table entries the result is the same, since "{file}#{page}" with page 12 and m.pdf still gives "m.pdf#12".

The order of splitting and filling is important. The option has to be split first and each argument filled afterwards. If I filled first, a manual under a path with a space would be broken into two arguments by splitParameters, and the user would have to guess that quotes are needed around {file}. With the split first, the path always stays within the argument where the mark stands. Double quotes in the option keep their present role of grouping words.

Some options will contain {page} but no mark for the manual, for example "--page={page} --fullscreen". Passing no file at all would open an empty viewer, so in that case the manual is appended as the last argument, as it is now. The reverse case, an option with {file} or {url} but no {page}, opens the manual without a page. I do not append the number there, because a stray number after a deliberately written option would probably be taken as a second file.

An example shows the difference. Take a browser as reader, the option "{url}#page={page}", page 30, and the manual lying in the start folder /opt/kestrane. The present lines append 30 and split, so the browser gets "{url}#page={page}30" and then "Quellorn_Manual.pdf", and neither argument is the help page. With the change it gets the single argument "file:///opt/kestrane/Quellorn_Manual.pdf#page=30". If the folder were "/opt/my tools", the URL would contain "my%20tools" and would still be one argument.

The option that matters most for existing users is "/A page=". For page 63 the present lines give "/A" and "page=63", followed by the manual. It contains no mark, so readerArguments takes the old route, with the same concatenation, the same split and the same final argument. The check for marks is exact and case-sensitive, so braces around other words also leave an option on the old route. Only an option that already contains one of the three marks changes its meaning, and today such an option passes the mark literally to the reader, which is hardly something anybody relies on.

manualLaunchFor has to follow, because its parameters text would otherwise describe a command that is no longer run. For an option with marks it returns the filled option, and it adds a space and the manual's name only when the option does not name the manual itself. This function knows the manual only by name and not by folder, so {url} in that text becomes a URL of the bare name. The command itself is not affected, because launch fills the option again with the located manual. The two conditions that send the manual to the desktop's handler stay in front and keep their meaning.

In launch the absolute path is needed only for the URL. The value of {file} stays the file as it is handed over today, possibly a bare name, so a reader that shows its argument in the title does not suddenly show a long path. The URL is built from the start folder joined with the file. When the file is already absolute, the join yields the file itself, which is the same property that the call to documentOpener depends on a few lines later. I normalise the result so that a start folder given as "." does not leave a dot in the URL.

The stand-in choice by pageViewerFor comes before all this and I leave it alone. As its declaration describes it, a known viewer gets its own option only when it is set with the Windows page option, so a known viewer with a hand-written option should reach the configured route and have its marks filled. When the Windows reader is set but not installed, the stand-in still uses its own table entry, whatever the option says. That seems right to me, since the option was written for a different program.

No stored format changes. The option is still one text in a 128-byte field, and that is ample for these marks. The settings dialog probably takes free text for it, but it still has to be checked that nothing there rejects braces. A failed start continues to fall through to the desktop's handler, so a mistyped reader behaves as it does now.

Tests should pin the old route first: manualLaunchFor with "/A page=" and page 63 gives "/A page=63 Quellorn_Manual.pdf" when the program runs in Japanese. Beside it belong "{file} {page}", which must give "Quellorn_Manual.pdf 63", and "-p {page} -f", which must give "-p 63 -f Quellorn_Manual.pdf". A test that starts a small script as the reader can cover the real arguments, with a start folder whose name contains a space and a "#", to show that {file} stays in one argument and that {url} is encoded.

@@ -3,15 +3,19 @@
  * page option from the settings, and manualLaunchFor chooses between the desktop's handler and
  * that reader. launch then runs a viewer from pageViewerFor or the configured reader with split
  * parameters; when that is not possible or nothing starts, documentOpener receives the manual.
+ * The page option may hold {page}, {file} and {url} where the reader wants them; an option without
+ * any of them is followed by the page number and then the manual.
  * Manuals are looked for in the start folder first and then in the folders from dataFolders.
  */
 #include "app/external_tools.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace kestrane {
 
@@ -24,6 +28,59 @@
     std::string base = std::filesystem::path(path).filename().string();
     std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return base;
+}
+
+// What the placeholders of a viewer's arguments stand for.
+struct PageTarget {
+    std::string page;
+    std::string file;  // as it is handed to a reader: a bare name or a path
+    std::string url;   // the manual as an encoded file URL
+};
+
+struct Placeholder {
+    std::string_view mark;
+    std::string PageTarget::*value;
+};
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"{page}", &PageTarget::page},
+    {"{file}", &PageTarget::file},
+    {"{url}", &PageTarget::url},
+}};
+
+bool hasPlaceholder(const std::string& text)
+{
+    return std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
+                       [&text](const Placeholder& p) { return text.find(p.mark) != std::string::npos; });
+}
+
+// Whether a page option says itself where the manual goes.
+bool namesManual(const std::string& text)
+{
+    return text.find("{file}") != std::string::npos || text.find("{url}") != std::string::npos;
+}
+
+// Every placeholder of the text replaced in one pass, so a value that looks like a placeholder is
+// not replaced again; for example "{file}#{page}" with page 12 and file m.pdf becomes "m.pdf#12".
+std::string filled(std::string_view text, const PageTarget& target)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto known = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                        [text](const Placeholder& p) { return text.starts_with(p.mark); });
+        if (known != kPlaceholders.end()) {
+            out += target.*(known->value);
+            text.remove_prefix(known->mark.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+std::string fileUrl(const std::filesystem::path& file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
 }
 
 // How each known viewer is told the page; {page} and {file} are filled in.
@@ -43,20 +100,29 @@
     {"xpdf", {"{file}", "{page}", nullptr}},
 }};
 
-// The first {page} in an argument is replaced, then the first {file}; for example "{file}#{page}"
-// with page 12 and file m.pdf becomes "m.pdf#12".
+// The arguments of the configured reader. The option is split before it is filled, so a path with
+// spaces stays one argument.
+std::vector<std::string> readerArguments(const std::string& pageCommand, const PageTarget& target)
+{
+    const bool marked = hasPlaceholder(pageCommand);
+    std::vector<std::string> args = splitParameters(marked ? pageCommand : pageCommand + target.page);
+    if (marked)
+        for (std::string& arg : args)
+            arg = filled(arg, target);
+    if (!namesManual(pageCommand))
+        args.push_back(target.file);
+    return args;
+}
+
+// The known viewers' arguments hold no {url}, so none is given.
 PageViewer viewerCommand(const KnownViewer& viewer, const std::string& program, int page, const std::string& file)
 {
+    const PageTarget target{std::to_string(page), file, {}};
     PageViewer v{program, {}};
     for (const char* arg : viewer.args) {
         if (!arg)
             break;
-        std::string a = arg;
-        if (const auto at = a.find("{page}"); at != std::string::npos)
-            a.replace(at, 6, std::to_string(page));
-        if (const auto at = a.find("{file}"); at != std::string::npos)
-            a.replace(at, 6, file);
-        v.args.push_back(a);
+        v.args.push_back(filled(arg, target));
     }
     return v;
 }
@@ -99,10 +165,16 @@
 {
     // A reader path shorter than two characters or an empty page option sends the manual to the
     // desktop's handler, without a page. Otherwise the parameters are, for example, "/A page=" and
-    // page 12 followed by a space and the dialog manual's name.
+    // page 12 followed by a space and the dialog manual's name; an option with placeholders is
+    // filled instead, and the name follows only when the option does not place the manual itself.
     if (pdfReaderPath.size() < 2 || pdfPageCommand.empty())
         return ManualLaunch{true, {}, {}};
-    return ManualLaunch{false, pdfReaderPath, pdfPageCommand + std::to_string(page) + " " + dialogManual()};
+    const std::string manual = dialogManual();
+    const PageTarget target{std::to_string(page), manual, fileUrl(manual)};
+    std::string parameters = hasPlaceholder(pdfPageCommand) ? filled(pdfPageCommand, target) : pdfPageCommand + target.page;
+    if (!namesManual(pdfPageCommand))
+        parameters += " " + manual;
+    return ManualLaunch{false, pdfReaderPath, parameters};
 }
 
 std::optional<PageViewer> pageViewerFor(const std::string& pdfReaderPath, const std::string& pdfPageCommand, int page,
@@ -176,10 +248,12 @@
             if (processes_.start(viewer->program, viewer->args, startDirectory_))
                 return;
         } else {
-            // As set: the page option and page number, then the manual.
-            std::vector<std::string> args = splitParameters(pageCommand + std::to_string(page));
-            args.push_back(file);
-            if (processes_.start(how.program, args, startDirectory_))
+            // As set. The URL needs the absolute path, while {file} stays a bare name for a manual
+            // in the start folder.
+            std::error_code ec;
+            const auto path = std::filesystem::absolute(startDirectory_ / file, ec).lexically_normal();
+            const PageTarget target{std::to_string(page), file, fileUrl(path)};
+            if (processes_.start(how.program, readerArguments(pageCommand, target), startDirectory_))
                 return;
         }
     }
